In TypedPointsOutsideZeroToFifteenAreRefused, each case states its outcome twice: as a saved flag, and by having or lacking a message. A new row could contradict itself, and its failure would look like a program error. Each row should state its outcome once, with every check kept.

Each row of the case table holds the typed points, a `saved` flag and a `message` pointer. In all five rows the last two columns agree: 15, 0 and NULL have `true` with `nullptr`, while 16 and -1 have `false` with a text. The loop uses `c.saved` for the result of `save` and for the stored value, and `c.message` for the number of boxes and their text. Nothing ties the two columns together, so whoever adds a row has to keep them consistent by hand.

I keep `message` and derive the flag from it, because the text carries more information: a refusal needs its exact wording, whereas `false` alone does not say which box is expected. Keeping the flag and building the text from the points would also remove the duplication, but then the test would assemble its own expectation, and the literal texts are easier to compare with what the user reads. Splitting the table into an accepted and a refused list would repeat the loop body. A local `saved` in the loop keeps the two expectations readable, and a comment on `message` says what `nullptr` means.

For 16, the present row gives `c.saved` false, so the test expects a refused save, a stored value of "7" and one box reading "Falsche Punktzahl: 16". With the derived flag, `message` is not null, so `saved` is false and the same expectations follow. For `Value()`, `message` is null, so `saved` is true. The stored value is then expected as "-" and no box is expected, as today. A mistaken row such as 16 with `true` and a message can be written today, but has no counterpart once the flag column is gone.

The derived flag does fix one assumption in the table: a typed value is refused exactly when a box is shown. All five rows already follow it, and a case that breaks it would deserve its own test. No further test is needed, since the inputs and the assertions on them stay the same.

@@ -37,19 +37,19 @@
 TEST(StudentRecords, TypedPointsOutsideZeroToFifteenAreRefused) {
   const struct {
     Value points;
-    bool saved;
-    const char* message;
+    const char* message;  // the box that refuses the points, nullptr when they are saved
   } cases[] = {
-      {Value(15LL), true, nullptr},
-      {Value(0LL), true, nullptr},
-      {Value(), true, nullptr},
-      {Value(16LL), false, "Falsche Punktzahl: 16"},
-      {Value(-1LL), false, "Falsche Punktzahl: -1"},
+      {Value(15LL), nullptr},
+      {Value(0LL), nullptr},
+      {Value(), nullptr},
+      {Value(16LL), "Falsche Punktzahl: 16"},
+      {Value(-1LL), "Falsche Punktzahl: -1"},
   };
   for (const auto& c : cases) {
     Fixture f("7");
-    EXPECT_EQ(f.save("BLL_Punkte", c.points), c.saved) << c.points.asString();
-    EXPECT_EQ(f.stored("BLL_Punkte"), c.saved ? (c.points.isNull() ? "-" : c.points.asString()) : "7");
+    const bool saved = c.message == nullptr;
+    EXPECT_EQ(f.save("BLL_Punkte", c.points), saved) << c.points.asString();
+    EXPECT_EQ(f.stored("BLL_Punkte"), saved ? (c.points.isNull() ? "-" : c.points.asString()) : "7");
     ASSERT_EQ(f.prompter.shown.size(), c.message ? 1u : 0u) << c.points.asString();
     if (c.message) {
       EXPECT_EQ(f.prompter.shown[0].text, c.message);
